UIButton::sizeThatFits always measures the title at unlimited width, even when the button's titleLabel() is set to more than one line or to no line limit. Such a button asks for far more width than it was offered and too little height. Its title should wrap within the offered width and respect the label's line limit. Single-line buttons must keep their current sizes.

sizeThatFits leaves its CGSize parameter unnamed and passes CGFLOAT_MAX_SINGLE to TextMetrics as the maximum width. The title therefore breaks only where its text contains a line break. That suits a label with numberOfLines of 1, which is the UILabel default. However, titleLabel() hands the label out, so a caller can call setNumberOfLines(0) or setNumberOfLines(2) on it, and the measurement never looks at that value. The button then reports a size for a layout that its label is not configured to use.

The label's numberOfLines is already the right switch, so I read it there and need no new setting on the button. If there is no label yet, the limit is 1, because that is what a new label starts with. When the limit is 1, the width passed to TextMetrics stays CGFLOAT_MAX_SINGLE and the full layout height is used, so single-line buttons get the same result as today, even if the title contains a line break. For any other limit, the title gets the offered width minus what has already accumulated in width, namely the insets and the image. I considered delegating to the label's own sizeThatFits, but the button measures the string from currentTitle() with a chosen font, and keeping that path leaves text and font selection alone.

Take left and right insets of 10, top and bottom insets of 5, no image, and a title that measures 137.4 by 18 on one line. With numberOfLines 0 and an offered width of 100, the present code returns 20 + 138 = 158 by 18 + 10 = 28. With the change, the title has 80 points to wrap in. If it breaks into two 18-point lines, the wider being 66.6, the result is 20 + 67 = 87 by 36 + 10 = 46. If a title wraps to three such lines and the label allows two, the text height is 36 rather than 54, because only the heights of the first two lines are summed.

An offered width that does not exceed the insets and image leaves no usable room. A zero size is the usual case, and I treat it as no width limit, so the title is not squeezed into a zero or negative width. The line cap still applies there, so a title with three explicit line breaks' worth of lines and a limit of two reports two lines. The title width is still rounded up, so with a fractional offered width the result can exceed the offer by less than a point. A single character wider than the available room can also exceed it.

The comment above the function says that the offered size is ignored, which stops being true, so it has to describe the new rule; the offered height still plays no part. Tests should pin down an unchanged result for a one-line label at a narrow width, wrapping with numberOfLines 0, the height cap with numberOfLines 2, and the zero-size case. One with an image would confirm that its width is subtracted before the title wraps.

@@ -182,10 +182,12 @@
     return true;
 }
 
-// Ignores the offered size and sets image and title side by side: widths add up, the taller one
-// gives the height. With insets of 10 left and right and 5 top and bottom, a 20 by 20 image and
-// text of 41.3 by 17.9, the width is 20 + 20 + 42 = 82 and the height is 20 + 10 = 30.
-CGSize UIButton::sizeThatFits(CGSize) const {
+// Sets image and title side by side: widths add up, the taller one gives the height. With insets
+// of 10 left and right and 5 top and bottom, a 20 by 20 image and text of 41.3 by 17.9, the width
+// is 20 + 20 + 42 = 82 and the height is 20 + 10 = 30. The offered height is ignored. The offered
+// width counts only when the label may take more than one line: the title then wraps in the part
+// of it that insets and image leave free.
+CGSize UIButton::sizeThatFits(CGSize size) const {
     double width = contentInsets_.left + contentInsets_.right;
     double height = 0;
     if (auto image = currentImage()) {
@@ -197,9 +199,24 @@
         // Measures with the label's own font once there is a label; before that it uses the same
         // 15 point system font a new label would get.
         auto font = titleLabel_ ? titleLabel_->font() : Font::systemFontOfSize(15);
-        auto layout = TextMetrics::shared()->layout(title, *font, CGFLOAT_MAX_SINGLE);
+        // A new label takes one line, so that is the limit before there is one; 0 means as many
+        // lines as the title needs.
+        long maxLines = titleLabel_ ? titleLabel_->numberOfLines() : 1;
+        double titleWidth = CGFLOAT_MAX_SINGLE;
+        // At this point width holds the insets and the image. An offer that leaves no room beyond
+        // them, such as a zero size, counts as no limit.
+        if (maxLines != 1 && size.width > width) titleWidth = size.width - width;
+        auto layout = TextMetrics::shared()->layout(title, *font, titleWidth);
+        double titleHeight = layout.size.height;
+        if (maxLines > 1 && layout.lineCount() > static_cast<std::size_t>(maxLines)) {
+            // Lines past the label's limit are not shown, so they take no height.
+            titleHeight = 0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(maxLines); ++i) {
+                titleHeight += layout.lines[i].height;
+            }
+        }
         width += std::ceil(layout.size.width);
-        height = std::max(height, std::ceil(layout.size.height));
+        height = std::max(height, std::ceil(titleHeight));
     }
     return {width, height + contentInsets_.top + contentInsets_.bottom};
 }
